Reading a card property can disturb or misreport state that another request is setting. A read of the output update format can put the old format back into the playback fifo after a set has just replaced it. A read of the analog monitor levels can pair the left level of one set with the right level of another.

Both reads should reflect one whole set. The set and get rules for the monitor levels, the audio input source and the start field count should also stand together, because today they are far apart and can drift. Ids, refusals and value layouts stay as they are.

The property code consists of two long switches, one for setting and one for reading. Most ids just forward to a card operation, and that shape suits them. A few ids are different, because the driver keeps part of the answer itself, in a fifo or in the extension. For those ids the two switches have to agree on how the value is stored and on which lock protects it.

The clearest fault is the read of id 8. It calls `GetVideoOutputUpdateFormat` first, then takes the video lock, and then stores the result in `playback->UpdateFormat`. The value it stores was therefore read before the lock was held. The lock protects the store itself, but it does not protect the decision about what to store.

Suppose the card and the fifo both hold 1 and one thread reads id 8. It gets 1 from the card and is then preempted before it takes the lock. A second thread sets the format to 0, so the card and the fifo now both hold 0. The first thread resumes, takes the lock and writes 1 back into the fifo. The card is at 0 while `UpdateFormat` says 1, and the caller is told 1 as well.

That mismatch matters beyond the one answer. The comment beside the store says that `MediaOutputField` uses the copy to decide whether a buffer is due at every field. A stale copy stays until the next set or read of id 8 replaces it, so the output could run with the wrong step in the meantime. If the card is read and the copy is stored in the same hold of the video lock, a set falls either entirely before or entirely after the read. In the example the fifo then ends at 0 in both orders.

This relies on the set of id 8 keeping its card operation and its store inside one hold of the same lock. The description at the top says that fifo fields change under the video lock and that this lock is taken first where both are needed, so that is probably the case, but I should confirm it. I should also check that the card's read operation is fine at dispatch level. It probably is, since the operations that change the format already have to run under the interrupt lock.

The second fault is in id 36. The set splits the word into `AnalogMonitorLeft` and `AnalogMonitorRight` with two separate stores and no lock, and the read combines the two fields, also without a lock. Say the levels are 0x0403 and a set of 0x0201 is under way. A read that lands between the two stores sees left 1 and right 4 and answers 0x0401, which nobody ever asked for. With both sides under the video lock, the answer is either 0x0403 or 0x0201.

The lock must not cover the whole set of id 36. `WriteAnalogMonitorSettings` goes to the service key in the registry, and registry calls need passive level, whereas `VideoLocked` raises to dispatch level. I therefore close the lock's scope after the two stores and call the function afterwards, which also keeps the present order of storing first and saving second. A dedicated lock for two words would need a new member in the device extension, so I use the video lock, which this code already takes for nearly everything it stores. Any other code that writes these two fields, such as the loading of the settings at start, probably runs before requests arrive, and that is worth a look.

The remaining work concerns keeping the rules together. For id 37 the set hides sources 4 to 7 from the card by passing 0, and the read has to undo this by returning `AudioSource` when the card reports 0. For id 61 the set unpacks bit 63 and the low word, and the read packs them again. Each pair is one rule written as two halves in functions a long way apart, and anyone who changes one half has to remember the other. I want the two halves next to each other, with the range test for the sub-ring sources and the wait bit each written once.

I considered turning the whole of both switches into a table of ids with a setter and a getter. That would treat the simple forwarding ids and the stateful ones alike, and the stateful ones still need code of their own for locks, refusals and ordering. It would also rewrite many cases that have no fault. Small functions in the unnamed namespace, called from the existing cases, solve the actual problem and leave the switches as the index of ids. The new functions carry the suffix `Property`, so that they are unlikely to clash with similarly named card or fifo functions.

The audio source must behave exactly as before. Setting 5 on a capture channel stores 5 in both `AudioSource` and `SubRing` and gives the card 0; a later read gets 0 from the card and answers 5. Setting 2 stores 2 and 0, gives the card 2, and still switches the video input of channel 2 to `VIDEO_SOURCE_SDI_A`. On a channel without a capture fifo the value goes to the card as it is, even for 4 to 7, because the mapping applies only where there is a fifo to remember it. The card calls and `SaveAudioInputSource` stay outside the lock. The read now takes the video lock for the fifo's copy, but only on the path where the card answered 0 and a capture fifo exists.

The start field count has an asymmetry that I need to preserve. While the fifo is running or stopping, the set answers 1 and drops the value, whereas the read answers 0 and refuses. With the two functions side by side this difference is easy to see and also easy to "correct" by accident, so a comment states it. For a stopped fifo, 0x8000000000000064 gives `StartFieldCount` 100 and `WaitStart` 1, and it reads back as the same word. Bits 32 to 62 are still dropped, so 0x0000000100000064 reads back as 0x64.

The read of id 47 is a smaller matter of the same kind. It returns `EmbeddedAudioBits` with no lock, while the read of id 48 right below it locks for its own single field. One aligned word cannot be torn, so no answer changes, but taking the lock makes the read follow the same rule as the writes. I leave the set of id 47 where it is, since deriving bit 0 happens only on the way in and the read has nothing to undo.

No caller has to change. `SetCardProperty` and `GetCardProperty` keep their signatures, and the core's use of id 43 to set an input source does not touch any of these cases. The one requirement to keep in mind is that nobody calls the reads of ids 36, 37 or 47 while already holding the video lock, as a spin lock cannot be taken twice. Other reads here already take that lock, so such a caller would probably be in trouble today as well.

Tests should pin down the round trips: 0x0201 for id 36, sources 2 and 5 for id 37, and the start word for id 61, including the differing answers of a running fifo. For id 8, a fake card operation can check that the video lock is held when the format is read, which is a steadier test than trying to win the race. For id 36, a check that the settings are saved only after the lock is released would guard the ordering that matters most there.

@@ -7,8 +7,10 @@
 // Sets and reads numbered card properties for a device request. MediaCardProperty unpacks the
 // request record and calls SetCardProperty or GetCardProperty, whose switches send the id to a
 // card operation, a fifo or the extension. Operations that must not interleave with the interrupt
-// go through Synchronized, which wraps a lambda for RunSynchronized. SetCardProperty changes fifo
-// fields under the video lock, and where it needs both locks it takes the video lock first. Both
+// go through Synchronized, which wraps a lambda for RunSynchronized. Fifo fields and the monitor
+// levels change under the video lock, and where a property needs both locks it takes the video lock
+// first. The monitor levels, the audio input source and the start field count have their set and
+// their get side by side in functions of their own, which the switches call. Both
 // functions return 1 for handled and 0 for refused, and an operation the card does not have is
 // passed over without becoming a refusal.
 template <typename F>
@@ -29,6 +31,93 @@
 // change yet.
 bool Running(PPLAYBACK_FIFO fifo) {
   return fifo->State == FIFO_STATE_RUNNING || fifo->State == FIFO_STATE_STOPPING;
+}
+
+// Id 8, the read. The card is asked and the fifo's copy refreshed in one hold of the video lock;
+// otherwise a set in between would be undone by the format read before it. MediaOutputField uses
+// the copy to decide whether a buffer is due at every field.
+ULONG GetUpdateFormatProperty(PDEVICE_EXTENSION ext, PTARN_CARD c, PPLAYBACK_FIFO playback, ULONG channel) {
+  if (!playback || !c->ops.GetVideoOutputUpdateFormat) return 1;
+  VideoLocked lock(ext);
+  const ULONG format = c->ops.GetVideoOutputUpdateFormat(c, channel);
+  __atomic_store_n(&playback->UpdateFormat, format, __ATOMIC_RELAXED);
+  return format;
+}
+
+// Id 36. Two levels share one word, left in the low byte and right in the next: 0x0201 gives left 1
+// and right 2. The video lock keeps the two levels of one set together.
+ULONG SetMonitorLevelsProperty(PDEVICE_EXTENSION ext, ULONG value) {
+  {
+    VideoLocked lock(ext);
+    ext->AnalogMonitorLeft = value & 0xFF;
+    ext->AnalogMonitorRight = (value >> 8) & 0xFF;
+  }
+  // Outside the lock: the registry is reached at passive level only.
+  WriteAnalogMonitorSettings(ext);
+  return 1;
+}
+
+ULONG GetMonitorLevelsProperty(PDEVICE_EXTENSION ext) {
+  VideoLocked lock(ext);
+  return ext->AnalogMonitorRight << 8 | ext->AnalogMonitorLeft;
+}
+
+// Id 37. Sources 4 to 7 are kept in the capture fifo while the card is told 0. For value 5,
+// AudioSource and SubRing become 5 and the card gets source 0; for value 2, SubRing is 0 and the
+// card gets 2.
+bool IsSubRingSource(ULONG source) { return source >= 4 && source <= 7; }
+
+ULONG SetAudioSourceProperty(PDEVICE_EXTENSION ext, PTARN_CARD c, PCAPTURE_FIFO capture, ULONG value,
+                             ULONG channel) {
+  auto& ops = c->ops;
+  if (!ops.SetAudioInputSource) return 1;
+  ULONG source = value;
+  if (capture) {
+    VideoLocked lock(ext);
+    capture->AudioSource = value;
+    capture->SubRing = IsSubRingSource(value) ? value : 0;
+    if (IsSubRingSource(value)) source = 0;
+  }
+  ops.SetAudioInputSource(c, source, channel);
+  // Audio sources 2 and 3 also switch the video input of channel 2 to SDI A or B, whatever channel
+  // the request named.
+  if ((value == 2 || value == 3) && ops.SetVideoInputSource)
+    ops.SetVideoInputSource(c, value == 2 ? VIDEO_SOURCE_SDI_A : VIDEO_SOURCE_SDI_B, 2);
+  if (capture) SaveAudioInputSource(ext, channel);
+  return 1;
+}
+
+// The card reports 0 for the hidden sources as well; the fifo's copy holds the number that was
+// asked for.
+ULONG GetAudioSourceProperty(PDEVICE_EXTENSION ext, PTARN_CARD c, PCAPTURE_FIFO capture, ULONG channel) {
+  if (!c->ops.GetAudioInputSource) return 0;
+  const ULONG source = c->ops.GetAudioInputSource(c, channel);
+  if (source != 0 || !capture) return source;
+  VideoLocked lock(ext);
+  return capture->AudioSource;
+}
+
+// Id 61, the start field count: with bit 63 set the next start is held until the output's field
+// count reaches the low word. 0x8000000000000064 gives a start count of 100 with the wait on. Bits
+// 32 to 62 are dropped.
+constexpr ULONG64 START_WAIT_BIT = 1ull << 63;
+
+// A running fifo answers the set with 1 and ignores the value, but refuses the read.
+ULONG SetStartCountProperty(PDEVICE_EXTENSION ext, PPLAYBACK_FIFO playback, ULONG64 value64) {
+  if (!playback) return 0;
+  VideoLocked lock(ext);
+  if (Running(playback)) return 1;
+  playback->StartFieldCount = static_cast<ULONG>(value64);
+  playback->WaitStart = (value64 & START_WAIT_BIT) ? 1 : 0;
+  return 1;
+}
+
+ULONG GetStartCountProperty(PDEVICE_EXTENSION ext, PPLAYBACK_FIFO playback, ULONG64* value64) {
+  if (!playback) return 0;
+  VideoLocked lock(ext);
+  if (Running(playback)) return 0;
+  *value64 = ULONG64(playback->StartFieldCount) | (playback->WaitStart ? START_WAIT_BIT : 0);
+  return 1;
 }
 
 }  // namespace
@@ -188,32 +277,9 @@
       return 1;
     }
     case 36:
-      // Two levels share one word, left in the low byte and right in the next: 0x0201 gives left 1
-      // and right 2. GetCardProperty packs them the same way.
-      ext->AnalogMonitorLeft = value & 0xFF;
-      ext->AnalogMonitorRight = (value >> 8) & 0xFF;
-      WriteAnalogMonitorSettings(ext);
-      return 1;
-    case 37: {
-      if (!ops.SetAudioInputSource) return 1;
-      ULONG source = value;
-      if (capture) {
-        VideoLocked lock(ext);
-        capture->AudioSource = value;
-        // Sources 4 to 7 are kept in the fifo while the card is told 0. For value 5, AudioSource
-        // and SubRing become 5 and the card gets source 0; for value 2, SubRing is 0 and the card
-        // gets 2.
-        capture->SubRing = value >= 4 && value <= 7 ? value : 0;
-        if (value >= 4 && value <= 7) source = 0;
-      }
-      ops.SetAudioInputSource(c, source, channel);
-      // Audio sources 2 and 3 also switch the video input of channel 2 to SDI A or B, whatever
-      // channel the request named.
-      if ((value == 2 || value == 3) && ops.SetVideoInputSource)
-        ops.SetVideoInputSource(c, value == 2 ? VIDEO_SOURCE_SDI_A : VIDEO_SOURCE_SDI_B, 2);
-      if (capture) SaveAudioInputSource(ext, channel);
-      return 1;
-    }
+      return SetMonitorLevelsProperty(ext, value);
+    case 37:
+      return SetAudioSourceProperty(ext, c, capture, value, channel);
     case 41:
       // The output-video word disables the output: 0 puts the picture on air,
       // anything else takes it off (the card operation takes "on").
@@ -255,17 +321,8 @@
     case 60:
       if (ops.SetPreMultiplierControl) ops.SetPreMultiplierControl(c, channel, value);
       return 1;
-    case 61: {
-      if (!playback) return 0;
-      VideoLocked lock(ext);
-      if (Running(playback)) return 1;
-      // The start field count: with bit 63 set the next start is held until
-      // the output's field count reaches the low word.
-      playback->StartFieldCount = static_cast<ULONG>(value64);
-      // 0x8000000000000064 gives a start count of 100 with the wait on. Bits 32 to 62 are dropped.
-      playback->WaitStart = static_cast<ULONG>(value64 >> 63);
-      return 1;
-    }
+    case 61:
+      return SetStartCountProperty(ext, playback, value64);
     default:
       return 0;
   }
@@ -306,15 +363,8 @@
                                                                : 10);
     case 7:
       return answer(playback && ops.GetVideoOutputRaster ? ops.GetVideoOutputRaster(c) : ULONG(VID_INVALID));
-    case 8: {
-      if (!playback || !ops.GetVideoOutputUpdateFormat) return answer(1);
-      const ULONG format = ops.GetVideoOutputUpdateFormat(c, channel);
-      VideoLocked lock(ext);
-      // Reading refreshes the fifo's copy too, which MediaOutputField uses to decide whether a
-      // buffer is due at every field.
-      __atomic_store_n(&playback->UpdateFormat, format, __ATOMIC_RELAXED);
-      return answer(format);
-    }
+    case 8:
+      return answer(GetUpdateFormatProperty(ext, c, playback, channel));
     case 9:
       // One of the two fifos is sure to exist here, because the check at the top refuses a channel
       // with neither.
@@ -359,15 +409,9 @@
     case 35:
       return answer(ops.GetGenlockFormat ? ops.GetGenlockFormat(c) : 0);
     case 36:
-      return answer(ext->AnalogMonitorRight << 8 | ext->AnalogMonitorLeft);
-    case 37: {
-      if (!ops.GetAudioInputSource) return answer(0);
-      ULONG source = ops.GetAudioInputSource(c, channel);
-      // The card reports 0 for sources 4 to 7 as well, since SetCardProperty hides them from it;
-      // the fifo's copy holds the number that was asked for.
-      if (source == 0 && capture) source = capture->AudioSource;
-      return answer(source);
-    }
+      return answer(GetMonitorLevelsProperty(ext));
+    case 37:
+      return answer(GetAudioSourceProperty(ext, c, capture, channel));
     case 41:
       // Answered in the same sense as it is set: 1 while the output is off.
       return answer(ops.GetVideoOutputEnable && !ops.GetVideoOutputEnable(c, channel) ? 1 : 0);
@@ -377,9 +421,11 @@
       return answer(ops.GetVideoInputSource ? ops.GetVideoInputSource(c, channel) : 0);
     case 46:
       return answer(ops.GetGenLockTiming ? ops.GetGenLockTiming(c) : 0);
-    case 47:
-      if (!playback) return 0;
+    case 47: {
+      if (!playback) return 0;
+      VideoLocked lock(ext);
       return answer(playback->EmbeddedAudioBits);
+    }
     case 48: {
       if (!playback) return 0;
       VideoLocked lock(ext);
@@ -400,15 +446,8 @@
       return answer(ops.GetVideoOutputBypassRelay ? ops.GetVideoOutputBypassRelay(c, id - 58) : 0);
     case 60:
       return answer(ops.GetPreMultiplierControl ? ops.GetPreMultiplierControl(c, channel) : 0);
-    case 61: {
-      if (!playback) return 0;
-      VideoLocked lock(ext);
-      // A running fifo refuses the read, whereas the set of the same id answers 1 and ignores the
-      // value.
-      if (Running(playback)) return 0;
-      *value64 = ULONG64(playback->StartFieldCount) | (playback->WaitStart ? 1ull << 63 : 0);
-      return 1;
-    }
+    case 61:
+      return GetStartCountProperty(ext, playback, value64);
     default:
       return 0;
   }
